The report designer's preview can run to several pages, but the designer offers no way to leave the first one. Someone working on a page footer, or on the text after the rows, cannot see how it comes out on later pages without leaving the designer. Please let the user choose which preview page is shown, with the page count visible, and also step through the pages with Alt+PgUp and Alt+PgDown while typing. The chosen page should survive live updates as far as the new page count allows. Loading another layout or starting a new one should return to page one.

The designer's preview is a `ReportPageView` inside `_scroll`, and that view draws one page of a report at a time. The constructor gives it a zoom of 0.6 and puts the scroll area straight into the splitter. `updatePreview` then hands it each freshly prepared document through `setDocument`. Neither place calls `setPage`, so the view stays on the page it starts with, which is page index 0. The preview covers up to 200 rows, so an ordinary list can easily fill several pages that the author of the layout never sees here.

The view already has what is needed: `setPage` takes a 0-based index, and `ReportDocument::pageCount()` gives the limit. What is missing is a control, plus the code that keeps it in step with each new document. A `QSpinBox` below the preview fits well. It shows the current page, accepts a typed number and enforces a range, and its suffix can carry the total as " / 5", so no new translated text is needed. I could instead stack all pages in the scroll area, but that means changing the page view, which is built to draw one page.

The spin box has no member variable, because the class declaration stays as it is. I give it the object name `previewPage`, as the neighbouring widgets have names too, and look it up with `findChild` where it is needed. It must therefore belong to the dialog's widget tree before the first preview is rendered. Putting it together with `_scroll` in a container widget, and adding that container to the splitter, ensures this, since the first call of the designer's own `setLayout` ends the constructor.

People mostly look at the preview while typing in an editor, and reaching for the spin box would take the focus away. Two dialog-wide shortcuts, Alt+PgUp and Alt+PgDown, call its `stepDown` and `stepUp`, and the tooltip shows them in native form. I choose Alt because plain PgUp and PgDown already scroll the text in the editors. Keyboard tracking is off, so typing 12 does not show page 1 on the way. A page change also moves the vertical scroll bar to the top, so that the new page is read from its beginning.

The delicate part is `updatePreview`, which runs shortly after typing pauses. After `setDocument` I set the range to 1 up to the page count, refresh the suffix and then call `setPage` with the spin box value minus one. That last call is made even when the value has not changed, because `setDocument` may reset the page itself, and that would still have to be checked. The range has to follow `setDocument`, since a clamped value immediately emits `valueChanged`, and the view should already hold the new document by then.

Take a layout that makes five pages, with the user wanting the fourth. At present the view stays at index 0 and nothing leads to index 3. With the spin box, the value 4 calls `setPage(3)`. If the next keystrokes shrink the report to three pages, `setRange(1, 3)` clamps the value to 3, the view goes to index 2 and the suffix reads " / 3". If the report still has five pages, the value remains 4.

When `prepare` throws `ReportTemplateError`, none of the new page code runs, so the range and the suffix still describe the last good document, which is the one on display. A one-page document disables the spin box, since there is nothing to choose. Loading another layout goes through `setLayout`, where I set the value to 1 before rendering, because a page number chosen in one layout means little in the next. During construction the value is already 1, so that call emits no signal.

A test should find `previewPage` in a designer over enough rows for several pages and compare its maximum with `previewDocument()->pageCount()`. It should then pick a later page, call `updatePreview()` and expect the same value, shorten the body and expect the value to be clamped, and finally call `newLayout()` and expect 1. A broken template should leave the maximum unchanged.

@@ -25,6 +25,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -120,6 +123,29 @@
     _scroll->setWidget(_pageView);
     _pageView->setZoom(0.6);
 
+    // The page shown, counted from 1; updatePreview sets its range and the page count behind it.
+    auto *pages = new QSpinBox;
+    pages->setObjectName(QStringLiteral("previewPage"));
+    pages->setRange(1, 1);
+    pages->setKeyboardTracking(false);
+    connect(pages, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        _pageView->setPage(page - 1);
+        _scroll->verticalScrollBar()->setValue(0);
+    });
+    // The shortcuts turn the pages while an editor keeps the focus.
+    const QKeySequence previousPage(QStringLiteral("Alt+PgUp"));
+    const QKeySequence nextPage(QStringLiteral("Alt+PgDown"));
+    connect(new QShortcut(previousPage, this), &QShortcut::activated, pages, &QSpinBox::stepDown);
+    connect(new QShortcut(nextPage, this), &QShortcut::activated, pages, &QSpinBox::stepUp);
+    pages->setToolTip(previousPage.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                      nextPage.toString(QKeySequence::NativeText));
+
+    auto *right = new QWidget;
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(_scroll, 1);
+    rightLayout->addWidget(pages, 0, Qt::AlignHCenter);
+
     auto *middle = new QWidget;
     auto *middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(0, 0, 0, 0);
@@ -129,7 +155,7 @@
     auto *splitter = new QSplitter(this);
     splitter->addWidget(_fields);
     splitter->addWidget(middle);
-    splitter->addWidget(_scroll);
+    splitter->addWidget(right);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 2);
     splitter->setStretchFactor(2, 2);
@@ -170,6 +196,8 @@
     setWindowTitle(fileName.isEmpty() ? reportText("strDESIGNER_TITLE")
                                       : reportText("strDESIGNER_TITLE") + QStringLiteral(" – ") +
                                             QFileInfo(fileName).fileName());
+    // Another layout is shown from its first page on.
+    findChild<QSpinBox *>(QStringLiteral("previewPage"))->setValue(1);
     _timer->stop();
     updatePreview();
 }
@@ -229,6 +257,13 @@
         // The view switches to the new document before _preview takes it over. Only after that is
         // the old document released.
         _pageView->setDocument(document.get());
+        // The chosen page stays, or becomes the last one when the report has grown shorter.
+        auto *pages = findChild<QSpinBox *>(QStringLiteral("previewPage"));
+        const int pageCount = std::max(1, document->pageCount());
+        pages->setRange(1, pageCount);
+        pages->setSuffix(QStringLiteral(" / %1").arg(pageCount));
+        pages->setEnabled(pageCount > 1);
+        _pageView->setPage(pages->value() - 1);
         _preview = std::move(document);
     } catch (const ReportTemplateError &error) {
         // Listed above unless it is a problem of the rendered report as a whole.
